When the shop's popup opens for a car the player already owns, it says nothing about which car that is. The title and picture stay as the last purchase popup left them, so the player can be asked "Buy new car?" over a different car while choosing one they own.

For an owned car, the popup should ask "Use this car?" and show that car's picture: the one on its shop item, or the shop's own icon if the item has none. If neither exists, the picture should be empty. The purchase popup must look as it does today.

One popup object serves two purposes, and the two functions that open it do not fill in the same elements. ShowPopupBuy writes txtTitle and assigns sprItem to imageItem. ShowPopupCar activates the popup and switches txtUse, txtPrice and imgCoin, but it leaves the title and the picture alone. Its index parameter is even commented out, so the function has no idea which car it is asking about.

The result depends on what was opened before. Suppose the player opens the purchase popup for index 3 and then chooses an owned car at index 1. Under the present lines the title still reads "Buy new car?" and imageItem still holds the sprite of car 3, although the price and the coin are hidden. If no purchase popup came first, the player sees whatever the scene put in those two elements. With the new lines the same sequence gives "Use this car?" and the picture of car 1.

The caller already supplies what I need. ItemControl passes the car's index to ShowPopupCar, and for a purchase it passes the sprite of its own imgItem to ShowPopupBuy. Adding a sprite parameter to ShowPopupCar would mean changing the header and that caller, so I keep the signature and simply start using the index. The parameter types stay the same, and the existing call compiles as it is.

For the picture I read the same source that the purchase popup gets: the sprite on the shop item's imgItem, reached through ShopController::Item. That way a car looks the same in both popups. Reading lstIconCar first would be shorter, but the two could then disagree if an item carries a different sprite from the list. I use lstIconCar only as a fallback, when the item, its image or its sprite is missing. The list is probably ordered by car index, as its name and the other per-car lists suggest, and that is worth confirming against the scene builder.

The fallback needs a bounds check, because indexing a vector with a bad value is undefined behaviour. A negative index, or one at or beyond the size of the list, gives an empty UiSprite. For example, with ten icons and index 12, and assuming Item returns null for that index, CarPicture returns an empty sprite. Assigning it clears the picture, which is better than leaving another car's picture on display. The purchase path can already receive an empty UiSprite from ItemControl, so an empty picture is not a new state for imageItem.

I want the title and the picture to be written together, because the fault comes from one function writing them and the other not. ShowQuestion takes the two references, the question and the sprite, and both popups go through it. It is a free function in the unnamed namespace, next to the Show helpers, since a member would have to be declared in the header. It keeps the same checks for an unset title or image that ShowPopupBuy has now, so a popup built without one of them still opens.

In ShowPopupBuy the visible outcome does not change: the title text is the same string and imageItem receives the same sprItem. The only difference is that the picture is assigned before the price text instead of after it. Nothing between those two points reads the image, so the order has no effect. The two question texts become constants side by side, which makes it plain that there is one for each kind of popup.

ShowPopupCar now depends on ShopController::Instance, which it did not use before. That is acceptable here, since the popup belongs to the shop and its caller works with the same controller. I call it after the popup has been activated, so activation still comes first, as today. Instance throws when no scene is running, but a popup that is being shown lives in a scene.

The callback is untouched, and so are the elements that ShowPopupCar already switches. I add the standard headers for std::size_t, std::string, std::move and std::vector, because the file now uses std::size_t and std::vector by name and already relies on the other two through included headers.

A test should open the purchase popup for one car, then the popup for an owned car at another index, and expect the title "Use this car?" and the sprite of the second car's item. A second case should clear that item's sprite and expect the entry from lstIconCar, and a third should leave both empty and expect an empty picture. It is also worth opening a purchase popup after an owned one, to pin down that "Buy new car?" and the sprite passed in come back.

@@ -1,4 +1,9 @@
 #include "game/ui/PopupConfirm.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
@@ -23,15 +28,41 @@
 void Show(const Ref<T>& c, bool on) {
   if (T* p = c.Get()) p->gameObject()->SetActive(on);
 }
+
+// What the popup asks about a locked car and about an owned one.
+constexpr const char* kBuyQuestion = "Buy new car?";
+constexpr const char* kUseQuestion = "Use this car?";
+
+// Puts the question and the car it is about on the popup. The two kinds of
+// popup share these elements, so both are written each time: one left alone
+// would still show the car asked about before.
+void ShowQuestion(const Ref<Text>& title, const Ref<IconImage>& image, const char* question,
+                  const UiSprite& picture) {
+  if (Text* t = title.Get()) t->SetText(question);
+  if (IconImage* img = image.Get()) img->sprite = picture;
+}
+
+// The picture on the car's shop item, so that a car looks the same when it
+// is bought and when it is used; without one, the shop's icon for the car.
+// Empty when there is neither.
+UiSprite CarPicture(int index) {
+  const ShopController* shop = ShopController::Instance();
+  if (const ItemControl* item = shop->Item(index)) {
+    const IconImage* img = item->imgItem.Get();
+    if (img && img->sprite) return img->sprite;
+  }
+  const std::vector<UiSprite>& icons = shop->lstIconCar;
+  if (index < 0 || static_cast<std::size_t>(index) >= icons.size()) return {};
+  return icons[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void PopupConfirm::ShowPopupBuy(int price, const UiSprite& sprItem, int index) {
   Show(gameObject(), true);
-  if (Text* t = txtTitle.Get()) t->SetText("Buy new car?");
+  ShowQuestion(txtTitle, imageItem, kBuyQuestion, sprItem);
   Show(txtUse, false);
   Show(txtPrice, true);
   if (Text* t = txtPrice.Get()) t->SetText(std::to_string(price));
-  if (IconImage* img = imageItem.Get()) img->sprite = sprItem;
   Show(imgCoin.Get(), true);
   const int balance = SavedCoins();
   Button* confirm = btnConfirm.Get();
@@ -57,8 +88,10 @@
   confirm->onClick.AddListener([this, index] { OnClickBuy(index); });
 }
 
-void PopupConfirm::ShowPopupCar(int /*index*/, std::function<void()> callback) {
+void PopupConfirm::ShowPopupCar(int index, std::function<void()> callback) {
   Show(gameObject(), true);
+  // The caller gives only the index; the picture comes from the shop.
+  ShowQuestion(txtTitle, imageItem, kUseQuestion, CarPicture(index));
   Show(txtUse, true);
   Show(txtPrice, false);
   Show(imgCoin.Get(), false);
